AE_TraverseTree should handle successor trees of any depth and clean up when it is cut short. Today each level of the tree costs one nested call, so a long enough chain of successors exhausts the thread's stack. When memory runs out midway, the successor lists opened so far are not given back, and those already attached stay attached to the calling thread. Depth should be bounded by memory alone, and an interrupted traversal should leave no list held or attached. Visiting order, cycle reports and results stay as they are. AE_GetApplElemByAsamPath should follow the same ownership rule for its lists.

The traversal lives in the free function `walk`, which calls the visitor, lists the successors of the element, marks the element in `state.onPath`, attaches the list and then calls itself for each successor. When the loop ends, it detaches the list, deletes it and erases the mark. This is correct as long as every call returns normally and the stack is deep enough.

The first problem is the nesting. The depth of the recursion equals the depth of the successor path, and nothing in `walk` limits it. The check against `onPath` only stops cycles, so a long chain of distinct elements passes it at every level. Memory exhaustion can be reported, because the body runs inside `ivrel::guarded`, but an exhausted call stack cannot be: `guarded` catches exceptions, and a stack overflow is not one.

The second problem is the exit by exception. `state.onPath.insert(element)` allocates and may throw `std::bad_alloc`. At that point `successors` is a raw pointer that nobody gives back. The exception then passes through every outer call, and each of them skips its own `DetachObjectList` and `ObjectListDelete`. An exception from the visitor would take the same route.

A chain A, B, C, D shows the result. Suppose the insertion of C fails. The visitor has already seen A, B and C. The list of C, which holds D, is made but not yet attached, and it leaks. The lists of A and B leak too, and they are still attached. `AE_TraverseTree` answers `FALSE`, which is right, but B, C and D each carry one reference too many, and B and C remain attached to the thread. Since an element is destroyed only when no reference but those of its own lists is left, these three can never be freed.

I want both problems solved by one structure. The path becomes a vector of steps, where each step has the element, its attached successor list and the index of the next successor. The loop in `run` always works on the last step. It either advances that step, enters a successor, or leaves the step when the index reaches `count`. The cost of a level moves from the call stack to the heap, where a failed allocation becomes an exception that `guarded` already turns into a report and `FALSE`.

For the lists I add a small owner, `AttachedList`. It attaches the list when constructed, and on destruction it detaches the list and then deletes it, in the same order as the present code. It can be moved, because a vector has to move its steps when it grows, and a moved-from object holds a null pointer and does nothing at its end. It cannot be copied, since two owners would delete the same list. This matches the style of `Held`, which already gives back element references in this way.

With the same chain, the failing insertion of C now happens while its list belongs to a local `AttachedList` in `enter`, so that list is detached and deleted as the function unwinds. The destructor of `Walk` then pops the step of B and after it the step of A. The visitor has still seen A, B and C, and the result is still `FALSE`, but no extra reference and no attachment remains. If `push_back` fails instead of the insertion, either the local object or the temporary step owns the list, and the effect is the same.

The destructor of `Walk` pops the steps explicitly, although the vector would destroy them anyway. The standard does not fix the order in which a vector destroys its elements, while the nested calls finish from the deepest level up. I prefer to keep that order, so that lists are detached in the reverse of the order in which they were attached, whichever library is used.

I considered two smaller remedies. Owning the lists but keeping the recursion would cure the leaks and leave the depth problem alone. A fixed depth limit would turn a legitimate deep model into a failure and would need a new documented result. A flat stack of pending elements is also tempting, but it loses the path: the code would need extra markers to know when an element leaves `onPath`, and it would have to push successors in reverse to keep the visiting order.

The order of visits must not change. `enter` calls the visitor before it lists the successors, as `walk` does, so a visitor that alters the successors of its own element still has an effect on what follows. If A has the successors B and C, and both lead to D, the sequence is A, B, D, C, D before and after, because D is no longer on the path when the walk comes to it through C. For a cycle from A to B and back to A, the visitor sees A and B, the same `AO_EVENT` text names A, and the walk goes on with the next member.

Some details need care. `enter` may make the vector grow, which invalidates the `step` reference, so the index is advanced before the call and `step` is not touched after it. The mark in `onPath_` is erased before the step is popped, because the key is read from that step. An element whose `AE_ListSuccessors` returns null is visited and never becomes a step, so it gets no mark, just as in the present early return. Attaching now comes just before the mark instead of just after it, which makes no difference to the visitor.

`AE_GetApplElemByAsamPath` attaches, detaches and deletes a successor list by hand in the same manner. I see nothing in its loop that throws, so this is not a repair of a leak there. It is the other caller that attaches a list of successors, and I want that sequence to stand in one place. The owner is declared in the `else if` condition, so it also covers the last `else` branch, where it is empty and its destructor does nothing.

That move has one small consequence: the `AO_NOT_FOUND` report for an unmatched segment is now written while the list is still attached, whereas today the list has already been deleted by then. The text and the order of reports are unaffected, and the list still ends before `releaseRef(current)`. The traversal already writes its cycle report with lists attached, so I expect no trouble, but a report handler that waits for another thread to take one of these elements would be worth checking.

A test should pin three things. The first is the visiting order for the shared successor and for the cycle, including the single report. The second is a chain deep enough to have overflowed the recursive form, with the number of visits compared to its length; its setup and teardown must probably be checked for recursion of their own. The third fails each allocation of a traversal in turn and checks afterwards that reference counts and owning threads are what they were before the call. No signature changes, so existing callers compile as they are.

@@ -1,7 +1,8 @@
 // The tree of application elements: fathers and children, levels, the
 // element-level ASAM path and the lookup by such a path, the walk over the
 // successors and the security of fathers.  Every walk up the fathers keeps
-// the elements it has met, so that a cycle of fathers ends the walk.
+// the elements it has met, so that a cycle of fathers ends the walk.  The walk
+// over the successors keeps its path on the heap, not on the call stack.
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
@@ -9,6 +10,7 @@
 #include <new>
 #include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "model/application/appl_elem.h"
@@ -140,6 +142,33 @@
     }
     return list;
 }
+
+// A new object list, attached to the calling thread as long as this lives:
+// then detached and deleted, also when an exception ends the scope.  Empty
+// when made without a list.
+class AttachedList {
+public:
+    explicit AttachedList(ObjectList *list) noexcept : list_(list)
+    {
+        if (list_)
+            AttachObjectList(list_);
+    }
+    AttachedList(AttachedList &&other) noexcept : list_(std::exchange(other.list_, nullptr)) {}
+    AttachedList(const AttachedList &) = delete;
+    AttachedList &operator=(const AttachedList &) = delete;
+    ~AttachedList()
+    {
+        if (!list_)
+            return;
+        DetachObjectList(list_);
+        ObjectListDelete(list_);
+    }
+    explicit operator bool() const noexcept { return list_ != nullptr; }
+    const ObjectList *operator->() const noexcept { return list_; }
+
+private:
+    ObjectList *list_;
+};
 
 // Gives back the references of the elements.
 struct Held {
@@ -452,8 +481,7 @@
         } else if (!current->successors) {
             // No successors: the segment names none of them.
             report_named(AO_NOT_FOUND, "Application element: ", name, __LINE__);
-        } else if (ObjectList *successors = AE_ListSuccessors(current)) {
-            AttachObjectList(successors);
+        } else if (const AttachedList successors{AE_ListSuccessors(current)}) {
             for (int32_t i = 0; i < successors->count && !found; ++i) {
                 void *member = successors->objects[i];
                 if (member && getObjType(member) == OBJ_APPLELEM &&
@@ -462,8 +490,6 @@
                     AE_IncreaseRef(found);
                 }
             }
-            DetachObjectList(successors);
-            ObjectListDelete(successors);
             if (!found)
                 report_named(AO_NOT_FOUND, "Application element: ", name, __LINE__);
         } else {
@@ -481,35 +507,66 @@
 
 namespace {
 
-struct Walk {
-    AE_TreeVisitor visitor;
-    void *argument;
-    std::unordered_set<ApplElem *> onPath;
+// The walk of AE_TraverseTree, depth first.  The path from the first element
+// down to the current one is a vector of steps, so that memory alone bounds
+// its depth.  Each step owns the successors it goes through; a walk that an
+// exception ends gives them back from the deepest step up.
+class Walk {
+public:
+    Walk(AE_TreeVisitor visitor, void *argument) : visitor_(visitor), argument_(argument) {}
+    Walk(const Walk &) = delete;
+    Walk &operator=(const Walk &) = delete;
+    ~Walk()
+    {
+        while (!path_.empty())
+            path_.pop_back();
+    }
+
+    void run(ApplElem *top)
+    {
+        enter(top);
+        while (!path_.empty()) {
+            Step &step = path_.back();
+            if (step.next >= step.successors->count) {
+                onPath_.erase(step.element);
+                path_.pop_back();
+                continue;
+            }
+            void *member = step.successors->objects[step.next++];
+            if (!member || getObjType(member) != OBJ_APPLELEM)
+                continue;
+            ApplElem *successor = static_cast<ApplElem *>(member);
+            if (onPath_.count(successor)) {
+                report_named(AO_EVENT, "Cycle of successors at application element ", name_of(successor), __LINE__);
+                continue;
+            }
+            enter(successor);  // may move the steps: step is not used after it
+        }
+    }
+
+private:
+    struct Step {
+        ApplElem *element;  // held by the step above, the first by the caller
+        AttachedList successors;
+        int32_t next;  // index of the successor to look at next
+    };
+
+    // Visits the element; one with successors becomes the deepest step.
+    void enter(ApplElem *element)
+    {
+        visitor_(element, argument_);
+        AttachedList successors(AE_ListSuccessors(element));
+        if (!successors)
+            return;
+        onPath_.insert(element);
+        path_.push_back(Step{element, std::move(successors), 0});
+    }
+
+    AE_TreeVisitor visitor_;
+    void *argument_;
+    std::vector<Step> path_;
+    std::unordered_set<ApplElem *> onPath_;  // the elements of path_
 };
-
-void walk(ApplElem *element, Walk &state)
-{
-    state.visitor(element, state.argument);
-    ObjectList *successors = AE_ListSuccessors(element);
-    if (!successors)
-        return;
-    state.onPath.insert(element);
-    AttachObjectList(successors);
-    for (int32_t i = 0; i < successors->count; ++i) {
-        void *member = successors->objects[i];
-        if (!member || getObjType(member) != OBJ_APPLELEM)
-            continue;
-        ApplElem *successor = static_cast<ApplElem *>(member);
-        if (state.onPath.count(successor)) {
-            report_named(AO_EVENT, "Cycle of successors at application element ", name_of(successor), __LINE__);
-            continue;
-        }
-        walk(successor, state);
-    }
-    DetachObjectList(successors);
-    ObjectListDelete(successors);
-    state.onPath.erase(element);
-}
 
 }  // namespace
 
@@ -523,8 +580,8 @@
     }
     ivrel::attach_unless_owner(element, element->owner);
     return ivrel::guarded<ivbool>(FALSE, "AE_TraverseTree", [&]() -> ivbool {
-        Walk state{visitor, argument, {}};
-        walk(element, state);
+        Walk walk(visitor, argument);
+        walk.run(element);
         return TRUE;
     });
 }
